The size-limit test for calibration files is the heaviest in this suite. It assembles a text of 65535 points through temporary strings while the text keeps outgrowing its storage, and then checks little of the long read: only the number of frequencies and the last one. The junk-line test also assembles at run time a text that is fully known beforehand.

Please make preparing these two inputs cheap, with the bytes given to the parser unchanged. The full-size read should also verify the whole table, and the refused oversize file should be shown to return no points.

The only hot loop here is in HoldsAtMostAFilesPoints. It runs 65535 times, and each pass evaluates std::to_string(i) + " 0\n" and appends the result to text. Everything around that loop is small fixed input, so this is where work on speed belongs.

Each pass creates one std::string for the digits and a second one for the result of operator+, and then copies that result into text. Strings this short probably fit the small-string buffer of the usual standard libraries, so I do not expect a heap allocation per line. Two string objects are still built and destroyed for every line, only to move at most eight characters.

The second cost is growth. The variable text starts as the nine characters of "* header\n" and ends at about half a megabyte, with no capacity requested. Each time it runs out of room, it allocates a larger block and copies everything written so far. The final size is easy to bound in advance, so this copying buys nothing.

The bound follows from the format. The highest frequency used is 65536, which has five digits, and each line adds " 0\n", which is three characters. No line is therefore longer than eight characters, and 65536 lines plus the header need at most 9 + 65536 * 8 = 524297 characters. The text really takes 513191, because the lower frequencies have fewer digits. Reserving the bound wastes about eleven thousand bytes, which is cheaper than an exact calculation that somebody has to understand later.

For the digits I choose std::to_chars into a small array on the stack, followed by append calls on the target string. Calling reserve alone and keeping std::to_string would remove the growth but leave the temporaries. Writing text += std::to_string(i) and then text += " 0\n" would drop one of the two. A small function, appendPoint, removes both and also serves the line that exceeds the limit, so the two parts of the test cannot drift apart in format.

Two lines show that the input stays the same. For i = 7, the present expression yields "7 0\n"; appendPoint writes the digit 7 into its array, appends that one character and then the tail, which is "7 0\n" again. For 65536, the present code appends the literal "65536 0\n", and appendPoint fills all five places of the array and appends the same eight characters. A six-digit frequency would not fit, so the comment on the function has to state that limit.

I considered parsing only once, since the parser dominates whatever remains. That does not work: one call must accept exactly 65535 points and another must refuse 65536, and the second has to read all the earlier points before the count can fail. Both calls stay. What can improve is how much the first one proves.

At present, the accepted file is judged by frequency.size() and frequency.back(). A parser that garbled a value in the middle, or lost track of the level column, would pass both. I want the frequencies compared with the sequence 1, 2, 3 up to 65535, the levels with as many zeros, the phase found empty, and one skipped line for the header. The frequencies are whole numbers far below the point where double loses integers, so comparing with == is exact. The comparison of the whole column covers both the size and the last element, and it avoids calling back() on a vector that might be empty. It needs two vectors of 65535 doubles, a small price beside a second parse.

For the refused file, the message check stays as it is, with line 65537 in it, because the header shifts each point down by one line. I add that frequency and level come back empty. MicCorrectionResult documents its table as empty unless ok, so this expectation rests on the stated contract. It matters most here, since at the moment of refusal the parser has already read a complete file's worth of points.

The reserved capacity deserves a check of its own. If somebody later lengthens the line or raises the count without adjusting the bound, the string would silently start growing again and no result would change. An EXPECT_LE of the final text size against the requested capacity makes that visible. It does not depend on timing, so it cannot become flaky on a slow machine, which is why I prefer it to any measurement of duration.

SkipsJunkLines has a milder form of the same problem. It joins two std::string objects and one run of adjacent literals at run time, although every byte is known at compile time. The reason given is the NUL byte in the junk line, but the sv suffix applies to a whole run of adjacent literals, so a single constexpr std::string_view keeps the NUL and all that follows it. The escapes are safe to join, because each literal's escape sequences are resolved before adjacent literals are concatenated. The comment about building in pieces becomes false and has to be rewritten. parseMicCorrection takes a std::string_view, so the call itself needs no change.

The gain in SkipsJunkLines is tiny, and I would not claim more than that; its main merit is that the input reads as one text. The saving in the size-limit test is real but bounded by the two parses that must remain. The additional standard headers are array, charconv, cstddef, numeric and string_view, all of them plain C++17, which the nested namespace and the use of std::string_view already require. Nothing outside the tests is affected.

@@ -3,10 +3,15 @@
 
 #include "files/MicCorrectionText.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_view_literals;
@@ -14,6 +19,23 @@
 
 namespace z5::files {
 namespace {
+
+// The most points a correction file holds per curve.
+constexpr std::size_t kMostPoints = 65535;
+
+// The digits of kMostPoints + 1, the highest frequency that appendPoint is asked for.
+constexpr std::size_t kPointDigits = 5;
+
+// What follows the frequency on each line that appendPoint writes: a level of 0 dB.
+constexpr std::string_view kPointTail = " 0\n"sv;
+
+// Appends the line of one point without a temporary string, for texts of many thousand lines.
+// The frequency must have no more than kPointDigits digits.
+void appendPoint(std::string& text, std::size_t frequency) {
+    std::array<char, kPointDigits> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), frequency);
+    text.append(digits.data(), written.ptr).append(kPointTail);
+}
 
 // One file a maker might ship and the table it must yield. An empty phase vector stands for a file
 // whose points carry only two numbers.
@@ -175,17 +197,17 @@
 
 // What a file the user picked by mistake or a damaged download may hold among its points.
 TEST(MicCorrectionText, SkipsJunkLines) {
-    // Built in pieces because the junk line holds a NUL byte. The sv literal keeps its full
-    // length, where a plain C string would end at the "\x00".
-    const std::string text = std::string("\"Sens Factor =-47.5dB, SERNO: 1234\"\r\n"
-                                         "20\t-1.0\t10\r\n") +
-                             std::string("\x00\x01\xFF\xFE\x80 garbage\x7F\r\n"sv) +
-                             "Freq(Hz)\tSPL(dB)\tPhase(deg)\r\n"
-                             "100\t-0.5\t5\r\n"
-                             "1 kHz reference\r\n"
-                             "\t  \r\n"
-                             "1000\t0\t0\r\n"
-                             "\xC3\xA4\xC3\xB6 end\r\n";
+    // One literal, so nothing is joined at run time. The sv suffix keeps its full length past the
+    // NUL byte in the junk line, where a plain C string would end at the "\x00".
+    constexpr std::string_view text = "\"Sens Factor =-47.5dB, SERNO: 1234\"\r\n"
+                                      "20\t-1.0\t10\r\n"
+                                      "\x00\x01\xFF\xFE\x80 garbage\x7F\r\n"
+                                      "Freq(Hz)\tSPL(dB)\tPhase(deg)\r\n"
+                                      "100\t-0.5\t5\r\n"
+                                      "1 kHz reference\r\n"
+                                      "\t  \r\n"
+                                      "1000\t0\t0\r\n"
+                                      "\xC3\xA4\xC3\xB6 end\r\n"sv;
     // "1 kHz reference" begins with a number yet is passed over; read as a point, its 1 Hz would
     // fall below the 20 Hz before it and refuse the file.
     const MicCorrectionResult result = parseMicCorrection(text);
@@ -202,19 +224,33 @@
 TEST(MicCorrectionText, HoldsAtMostAFilesPoints) {
     // The header makes each point's line number one above its count, so point i sits on line i+1.
     // Frequencies 1..65535 rise strictly, so only the count can fail.
-    std::string text = "* header\n";
-    for (int i = 1; i <= 65535; ++i) {
-        text += std::to_string(i) + " 0\n";
+    constexpr std::string_view header = "* header\n"sv;
+    // Room for the header and every point, the one too many included, so the text never grows.
+    const std::size_t capacity =
+        header.size() + (kMostPoints + 1) * (kPointDigits + kPointTail.size());
+    std::string text;
+    text.reserve(capacity);
+    text += header;
+    for (std::size_t i = 1; i <= kMostPoints; ++i) {
+        appendPoint(text, i);
     }
     const MicCorrectionResult full = parseMicCorrection(text);
     ASSERT_TRUE(full.ok) << full.error;
-    EXPECT_EQ(full.table.frequency.size(), 65535u);
-    EXPECT_EQ(full.table.frequency.back(), 65535.0);
-
-    text += "65536 0\n";
+    // The long read is paid for already, so the whole table is compared, not just its end.
+    std::vector<double> frequency(kMostPoints);
+    std::iota(frequency.begin(), frequency.end(), 1.0);
+    EXPECT_EQ(full.table.frequency, frequency);
+    EXPECT_EQ(full.table.level, std::vector<double>(kMostPoints, 0.0));
+    EXPECT_TRUE(full.table.phase.empty());
+    EXPECT_EQ(full.table.skippedLines, 1u);
+
+    appendPoint(text, kMostPoints + 1);
+    EXPECT_LE(text.size(), capacity);
     const MicCorrectionResult over = parseMicCorrection(text);
     EXPECT_FALSE(over.ok);
     EXPECT_THAT(over.error, HasSubstr("Line 65537: the file holds more than 65535 points"));
+    EXPECT_TRUE(over.table.frequency.empty());
+    EXPECT_TRUE(over.table.level.empty());
 }
 
 } // namespace
